A token renewal may retire the stored pair, so it must not go ahead when its save cannot be prepared or when the file's lock is refused. The recording persistor in these tests can only pass save preparation on to the disk, so a refusal there cannot be staged. We want tests showing that both refusals come back to the caller with their own error kind and leave the file as it was. They should also show that, after a refused preparation, the same store can still renew once the save can be made. A regression here could cost a user their login.

HalvexConfig documents RenewIAMTokens with several ways to fail before anything irreversible happens. The lock can fail, with kind kLockHeld when another process kept it past the wait and kLockFailed for any other cause. Getting ready can also fail, with kind kCannotSave. In each of these cases nothing is saved. These are the paths that protect a login, because the token service may retire the old refresh token as soon as it is asked for a new pair.

RecordingPersistor is the natural double for the preparation case, since it already collects the bytes of every save in saves_. Its PrepareSave, however, is a plain forward to disk_.PrepareSave(margin). In a healthy temporary folder that call should succeed, so a test using this double has no way to make `ready` fail. The double needs a way to refuse.

I could provoke a real refusal by taking write permission away from the folder. That depends on who runs the tests, because a superuser is not stopped by mode bits, and the folder would have to be restored afterwards. A separate persistor class just for refusing would be another option, but it would repeat the forwarding that RecordingPersistor already does. I prefer an optional constructor argument, before_prepare, which is a ReadySave. That alias is already declared just above the class and has exactly the right shape: no arguments, a platform::Status back.

The argument defaults to nullptr, so the two-argument construction keeps compiling and behaves as it does now. PrepareSave runs the step first if there is one, returns its failure if it fails, and otherwise goes on to the disk with the same margin. A step that succeeds therefore still leads to a real prepared save, which matters because the test should go on to a working renewal. The new member goes after saves_, so the initialiser order matches the declaration order.

For the preparation test I start from a file holding "Bearer old" and "refresh-old", and a step that returns a Status named room. At first room is an Error of kind kCannotSave. The renewal function calls ready(), returns that error if it fails, and otherwise gives "Bearer new" with "refresh-new". Under the present PrepareSave the same function would get the disk's answer, which is presumably success here, and the new pair would be saved. With the step in place, ready() fails, the result has kind kCannotSave, saves stays empty, and the file still reads exactly as it was written.

I then set room to a successful Status and renew again with the same store. This second half is worth having because a refusal must not leave the store unable to save. WriteRawLocked drops any prepared save when the change fails and does not set load_failed_, so the next renewal should read the file afresh and save once. I expect exactly one entry in saves, file content equal to that entry, and "refresh-new" from IAMRefreshToken(). Comparing the file with saves[0] ties the recorded bytes to what reached the disk without writing out the document's format again.

The lock case needs no new double. LockStepPersistor already puts a step of the test's in place of Lock, so a step returning an Error is enough. I loop over kLockHeld and kLockFailed because a caller is meant to tell them apart: a held lock may still be let go, while the other kind has a different cause. For kLockHeld, for example, the result must be a failure whose kind is kLockHeld, and the same goes for kLockFailed. The planted file decodes, and the first load takes no lock for such a file, so the only Lock call the step sees should be the renewal's own. That is why the step can check that the wait is the one second passed to RenewIAMTokens.

The renewal function in that test calls ADD_FAILURE(), because it must not run at all when the lock is refused. That is stricter than checking the file alone. A renewal that asked the service and then failed to save would leave the file intact, yet the refresh token in it could already be spent.

I check the kind of each failure and not its message. The kind is what the interface promises to callers, whereas the wording could reasonably gain some context on its way up. I also check that errors_ stays empty in both tests: WriteRawLocked returns a lock failure or a failure of the change to its caller and reports only read and save failures to the handler. Reporting these as well would probably show the user the same problem twice.

Only the test double and the two tests are involved, so the program's own behaviour does not change. The margin that a renewal asks for is left out on purpose. The step takes no arguments, and the interface promises only that there is room, so pinning a number would fix a detail nobody relies on.

@@ -130,11 +130,13 @@
 // Takes every pair another process stored.
 bool AnyPair(const IAMTokenPair&) { return true; }
 
-// Remembers the bytes of every save it passes on.
+// Remembers the bytes of every save it passes on. A step of the test's, where
+// one is given, runs before a save is prepared, and refuses it by failing.
 class RecordingPersistor : public Persistor {
  public:
-  RecordingPersistor(std::string path, std::vector<std::string>& saves)
-      : disk_(std::move(path)), saves_(saves) {}
+  RecordingPersistor(std::string path, std::vector<std::string>& saves,
+                     ReadySave before_prepare = nullptr)
+      : disk_(std::move(path)), saves_(saves), before_prepare_(std::move(before_prepare)) {}
   bool Exists() const override { return disk_.Exists(); }
   platform::Status Load(DataInterface& document) override { return disk_.Load(document); }
   platform::Status Save(const DataInterface& document) override {
@@ -148,12 +150,18 @@
                                      const platform::Error& held) const override {
     return disk_.UndecodedWhileHeld(document, held);
   }
-  platform::Status PrepareSave(std::size_t margin) override { return disk_.PrepareSave(margin); }
+  platform::Status PrepareSave(std::size_t margin) override {
+    if (before_prepare_) {
+      if (platform::Status step = before_prepare_(); !step.ok()) return step;
+    }
+    return disk_.PrepareSave(margin);
+  }
   void DropPreparedSave() override { disk_.DropPreparedSave(); }
 
  private:
   DiskPersistor disk_;
   std::vector<std::string>& saves_;
+  ReadySave before_prepare_;
 };
 
 // A renewal saved the access token and the refresh token in two replacements:
@@ -238,6 +246,38 @@
     EXPECT_EQ(pair.refresh_token, "refresh-other");
     EXPECT_EQ(pair.endpoint, "") << "the service the file now read names, not the first one's";
   }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The token service may retire the stored pair once it is asked for a new
+// one, so a renewal whose save cannot be made ready gives that failure and
+// keeps the pair; the same store renews once the save can be made.
+TEST_F(HXConfigTest, ARenewalWhoseSaveIsNotReadyKeepsTheStoredPair) {
+  const std::string before = R"({"IAMToken": "Bearer old", "IAMRefreshToken": "refresh-old"})";
+  WriteFile(before);
+  std::vector<std::string> saves;
+  platform::Status room = platform::Error("no room", file_helpers::kCannotSave);
+  HXConfigStore store(
+      std::make_unique<RecordingPersistor>(home_.Join(kPath), saves, [&] { return room; }),
+      [this](const platform::Error& e) { errors_.push_back(e.message); });
+  auto renew = [](const StoredIAMTokens&, const ReadySave& ready) {
+    using Renewed = platform::Result<std::optional<IAMTokenPair>>;
+    const platform::Status prepared = ready();
+    if (!prepared.ok()) return Renewed(prepared.error());
+    return Renewed(IAMTokenPair{"Bearer new", "refresh-new"});
+  };
+  auto refused = store.RenewIAMTokens(std::chrono::seconds(1), renew, AnyPair);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, file_helpers::kCannotSave);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(ReadFile(), before);
+
+  room = platform::Status();
+  auto renewed = store.RenewIAMTokens(std::chrono::seconds(1), renew, AnyPair);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message;
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(ReadFile(), saves[0]);
+  EXPECT_EQ(store.IAMRefreshToken(), "refresh-new");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -361,6 +401,35 @@
   Step step_;
 };
 
+// A renewal refused the file's lock does not begin, and its failure tells a
+// lock that another process held from one not had for another cause.
+TEST_F(HXConfigTest, ARenewalRefusedTheLockDoesNotBegin) {
+  const std::string before = R"({"IAMToken": "Bearer old", "IAMRefreshToken": "refresh-old"})";
+  WriteFile(before);
+  for (const int kind : {file_helpers::kLockHeld, file_helpers::kLockFailed}) {
+    SCOPED_TRACE("lock failure of kind " + std::to_string(kind));
+    HXConfigStore store(
+        std::make_unique<LockStepPersistor>(
+            home_.Join(kPath),
+            [&](std::chrono::milliseconds wait) -> platform::Result<file_helpers::FileLock> {
+              EXPECT_EQ(wait, std::chrono::seconds(1));
+              return platform::Error("not locked", kind);
+            }),
+        [this](const platform::Error& e) { errors_.push_back(e.message); });
+    auto result = store.RenewIAMTokens(
+        std::chrono::seconds(1),
+        [](const StoredIAMTokens&, const ReadySave&) {
+          ADD_FAILURE() << "begun without the lock";
+          return platform::Result<std::optional<IAMTokenPair>>(std::nullopt);
+        },
+        AnyPair);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(ReadFile(), before);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A command that read config.json while another process wrote it in place
 // could meet a torn text, and said to mend or remove the file and log in
 // again: a remedy that threw away a login whole a moment later. A first read
